The slot services repeat the same steps by hand. Both draw calls refresh the cache's lights pointer themselves, and only one says why. The three free-item calls each fetch the map's array and count, and in two of them a swapped count and index would still compile. The mover calls each cast the opaque handle on their own, although they all rely on one rule about its type. Please state each of these rules once and have the calls share it, so that a later change cannot miss one copy. This is a pure restructuring: results, call order and behaviour without a loaded segment server must stay as they are.

The services are thin forwards, but three groups of them carry a rule that is written out again in every member. `draw_segment` and `draw_aux_segment` must set `drawing_proc` before drawing. `expire_free_items`, `show_free_item` and `hide_free_item` must pass the array and count of the controller's map. The mover calls must turn a `void*` back into the type it was made from. I see no wrong result today. The weakness is that each rule depends on several copies staying in step.

The draw pair shows this most clearly. The comment in `draw_segment` explains that the cache keeps only a plain pointer, which would go stale if the controller's process changed. `draw_aux_segment` has the same assignment with no explanation, so it reads like a line somebody could tidy away. I put the assignment and the draw into one small function template, `draw_slot`, with the explanation above it. The two caches are separate types, but both have a `drawing_proc` member and a `draw(slot, view)` call, so a template fits without a common base class.

For the free items, the argument list is the awkward part. `show_free_item` and `hide_free_item` on the server take the items, then the count, then the index, and the last two are both `int32_t`. Swapping them compiles silently. Each of the three services also starts by fetching the map, even though all three want the same two fields from it. A helper that always puts `free_items.data` and `free_items.count` first leaves only the trailing arguments to the caller.

The trailing arguments differ: expiry needs the view and the camera position, while showing and hiding need an index. I therefore make `serve_free_items` take a pointer to the server's member function and a parameter pack, which it forwards by const reference. A plain function with a fixed signature would serve only show and hide, and `expire_free_items` would keep its own copy of the array and count. The pack costs one template line and covers all three.

Concrete values make the equivalence easy to check. Take a map with 40 free items and a call `show_free_item(5)` on a loaded server. The present lines call the server with the map's array, 40 and 5. The new lines pass the same array and 40 from the helper and 5 from the pack, so the server receives identical arguments. When `server()` answers null, the present `if` skips the call, and the helper's `if (server)` skips it too.

The mover handles need a little more care. `add_mover` lets the server's typed pointer convert implicitly to `void*`, and three later calls cast it back with `static_cast<seg_mover_instance_t*>`. That round trip is sound only while both ends use exactly the same type. If the server's `add_mover` ever returned a pointer to a derived type, the implicit conversion would still compile, and the cast back could then yield a wrong address. A pair of functions, `handle_of` and `mover_of`, fixes the type at both ends.

With `handle_of` taking a `seg_mover_instance_t*`, a derived pointer would first convert to that type and only then become a `void*`, so the cast in `mover_of` would still match. The cast remains unchecked, because a `void*` carries nothing to check against. The comment therefore still has to say that only handles obtained from `add_mover` may be passed in. I keep that requirement at `add_mover`, where the handle is produced, and describe the conversion beside the two functions.

Null handling is where a restructuring could quietly change behaviour, so I keep every case as it stands. `set_mover_rotation(nullptr, rotation)` does nothing today because of its own test. In the new form `mover_of(nullptr)` gives null and the `if` fails, so it still does nothing. `set_mover_position(nullptr, position)` hands null on to `place_mover` when a server is loaded, and it continues to do so. I add no test there, since what the server does with null is its own decision.

The difference between rotation and position also stays. Rotation is written straight into the instance and works without a loaded server, whereas position goes through `place_mover` and needs one. It would be tempting to align the two while I am here, but that would change when a rotation takes effect. The existing comment describes the difference correctly, and it remains true with the new lines.

I considered wrapping the server lookup as well, so that every service would go through one generic call. I decided against it. `if (seg_server_t* s = server())` is a single readable condition, as in `clear_instances`, and it has no arguments to mix up and no ordering to forget. Hiding it would make simple forwards harder to read and gain little. The free-item helper tests for null only because it already receives the server as an argument.

All the helpers go into an unnamed namespace in this source file, because they are details of the implementation and need no declaration elsewhere. The class interface stays the same. The game controller and the editor controller both create the object with `road_slot_services_t(*this)`, and that construction is untouched. The argument `drawing_proc()` is evaluated before `draw_slot` runs, so the lookup, the assignment and the draw keep their present order.

Tests should pin down the forwarding, not the helpers. With a loaded server, showing an item should make `free_item_listed` answer true for that index, and hiding it should make it false again. With no loaded server, the free-item calls should return quietly and `add_mover` should answer null. After the controller's process changes, a draw through either service should leave the matching cache's `drawing_proc` at the new process. A mover obtained from `add_mover` should carry the rotation that is set through its handle. Each of these checks should hold both before and after the restructuring.

@@ -4,6 +4,37 @@
 #include "engine/eproc.h"
 #include "frame/client_proc.h"
 #include "road/segserver/seg_server.h"
+
+namespace {
+
+// Draws one slot of either cache with the lights of `proc`. The process is set before every draw,
+// because the cache keeps only a plain pointer that would go stale if the controller's process
+// changed.
+template <typename cache_t>
+void draw_slot(cache_t& cache, client_proc_t* proc, int32_t slot, const map_bounds_t& view) {
+  cache.drawing_proc = proc;
+  cache.draw(slot, view);
+}
+
+// Calls a free-item service of the segment server with the map's own array and count, followed by
+// `args`. The items belong to the map, so both are read at each call. With a null server the call
+// is dropped.
+template <typename service_t, typename... args_t>
+void serve_free_items(seg_server_t* server, road_map_t& map, service_t service,
+                      const args_t&... args) {
+  if (server) (server->*service)(map.free_items.data, map.free_items.count, args...);
+}
+
+// A mover's handle is its seg_mover_instance_t behind a void pointer. These two are the only
+// conversions, so that a handle is always made from the very type it is cast back to. The cast
+// back is unchecked; null stays null both ways.
+void* handle_of(seg_mover_instance_t* mover) { return mover; }
+
+seg_mover_instance_t* mover_of(void* handle) {
+  return static_cast<seg_mover_instance_t*>(handle);
+}
+
+}  // namespace
 
 // Hands each call to the segment slots, the aux slots or the segment server. The controller is
 // kept here and in both slot caches, so all three copies must name the same one.
@@ -40,10 +71,7 @@
 }
 
 void road_slot_services_t::draw_segment(int32_t slot, const map_bounds_t& view) {
-  // Refreshed before every draw, because the cache keeps only a plain pointer that would go stale
-  // if the controller's process changed.
-  segments_.drawing_proc = drawing_proc();
-  segments_.draw(slot, view);
+  draw_slot(segments_, drawing_proc(), slot, view);
 }
 
 bool road_slot_services_t::build_aux_segment(int32_t slot, int32_t aux_edge) {
@@ -53,8 +81,7 @@
 void road_slot_services_t::release_aux_segment(int32_t slot) { aux_.release(slot); }
 
 void road_slot_services_t::draw_aux_segment(int32_t slot, const map_bounds_t& view) {
-  aux_.drawing_proc = drawing_proc();
-  aux_.draw(slot, view);
+  draw_slot(aux_, drawing_proc(), slot, view);
 }
 
 void road_slot_services_t::release_all() {
@@ -71,44 +98,36 @@
   if (seg_server_t* s = server()) s->clear_instances();
 }
 
-// The items belong to the controller's map; the server is given the map's own array and count at
-// each call.
 void road_slot_services_t::expire_free_items(const map_bounds_t& view) {
-  road_map_t& map = controller_->map;
-  if (seg_server_t* s = server())
-    s->expire_free_items(map.free_items.data, map.free_items.count, view, controller_->camera_pos);
+  serve_free_items(server(), controller_->map, &seg_server_t::expire_free_items, view,
+                   controller_->camera_pos);
 }
 
 void road_slot_services_t::show_free_item(int32_t index) {
-  road_map_t& map = controller_->map;
-  if (seg_server_t* s = server())
-    s->show_free_item(map.free_items.data, map.free_items.count, index);
+  serve_free_items(server(), controller_->map, &seg_server_t::show_free_item, index);
 }
 
 void road_slot_services_t::hide_free_item(int32_t index) {
-  road_map_t& map = controller_->map;
-  if (seg_server_t* s = server())
-    s->hide_free_item(map.free_items.data, map.free_items.count, index);
+  serve_free_items(server(), controller_->map, &seg_server_t::hide_free_item, index);
 }
 
-// The handle is a seg_mover_instance_t behind a void pointer, null without a loaded server. The
-// calls below cast it back unchecked, so they must be given only handles obtained here.
+// The handle is null without a loaded server. The calls below turn it back with mover_of, so they
+// must be given only handles obtained here.
 void* road_slot_services_t::add_mover(int32_t model, int32_t look) {
   seg_server_t* s = server();
-  return s ? s->add_mover(model, look) : nullptr;
+  return s ? handle_of(s->add_mover(model, look)) : nullptr;
 }
 
 void road_slot_services_t::remove_mover(void* instance) {
-  if (seg_server_t* s = server()) s->remove_mover(static_cast<seg_mover_instance_t*>(instance));
+  if (seg_server_t* s = server()) s->remove_mover(mover_of(instance));
 }
 
 // Writes the instance directly, hence the null test, and works without a loaded server; the
 // position goes through the server's place_mover instead.
 void road_slot_services_t::set_mover_rotation(void* instance, const quat_t& rotation) {
-  if (instance) static_cast<seg_mover_instance_t*>(instance)->rotation = rotation;
+  if (seg_mover_instance_t* mover = mover_of(instance)) mover->rotation = rotation;
 }
 
 void road_slot_services_t::set_mover_position(void* instance, const vec_t& position) {
-  if (seg_server_t* s = server())
-    s->place_mover(static_cast<seg_mover_instance_t*>(instance), position);
+  if (seg_server_t* s = server()) s->place_mover(mover_of(instance), position);
 }
